In the bad-request test of the field lists, whether a case compares the whole answer or just its error code depends on how long the expected text is. Each case should state which comparison it wants, so that readers need not infer it and a mistyped expectation cannot silently switch it.

Case has one expectation member, answer, and it carries two different meanings: the complete JSON text, or just the error code. The loop tells them apart by measuring it: a text of at most two characters is compared with what Jq extracts from .Error.ErrorCode, and anything longer is compared with the whole answer. The table does not show this rule, so a reader has to reach the comment in the loop to learn why some rows hold JSON and others hold "2" or "13". The rule also rests on the assumption that no code has more than two digits.

I want the row itself to say what it pins down, so I give Case a separate code member beside answer and let both default to nullptr. The rows that give a whole answer keep their positional form. The three rows that check just a code name their members with designated initializers, which the build already allows, because the core's reference holder uses C++20 concepts. A boolean next to answer would also work, but a bare true at the end of a row explains little, and answer would still have two meanings. Running every row through Jq would lose the byte-for-byte comparison of the full texts, which I want to keep.

For the /etc/passwd request, the present loop sees that "2" has length 1 and compares the code; with the new members, code is "2" and the same comparison runs because code is set. The difference shows with a hypothetical three-digit code: "100" has length 3, so today it would be compared with the entire JSON text and fail misleadingly, whereas .code = "100" is compared with the extracted code.

Two optional members allow a row that sets neither or both. With neither, the loop would compare against a null pointer; with both, the whole answer would be ignored. An assertion in the loop therefore requires exactly one of them. The requests and expected values stay the same, so the existing rows are themselves the test of this change.

@@ -77,8 +77,9 @@
                 "FIELDNAME, TYPE, SIZE, ENABLEEDIT, ENABLENULL, \"GROUP\" from GeoColumRegistry; "
                 "drop table GeoColumRegistry; alter table t rename to GeoColumRegistry'");
   struct Case {
-    const char* request;  // NULL: a NULL request
-    const char* answer;   // the whole answer, or only its code
+    const char* request;           // NULL: a NULL request
+    const char* answer = nullptr;  // the whole answer
+    const char* code = nullptr;    // given instead of answer: only the error code is compared
   };
   // Entries that are empty or no text are passed over, and a list with nothing left gets its own
   // message. A path that climbs or is absolute fails the whole request with 2, even after a good
@@ -92,17 +93,17 @@
        R"({"Error":{"ErrorCode":5,"DisplayText":"未获取有效的数据源"}})"},
       {R"({"datasources":["Main/noalias.nkd"]})",
        R"({"Error":{"ErrorCode":13,"DisplayText":"查询数据源Main/noalias.nkd的字段集合出错！"}})"},
-      {R"({"datasources":["Main/a.nkd","Main/../x/a.nkd"]})", "2"},
-      {R"({"datasources":["/etc/passwd"]})", "2"},
-      {R"({"datasources":["Main/broken.nkd"]})", "13"},
+      {.request = R"({"datasources":["Main/a.nkd","Main/../x/a.nkd"]})", .code = "2"},
+      {.request = R"({"datasources":["/etc/passwd"]})", .code = "2"},
+      {.request = R"({"datasources":["Main/broken.nkd"]})", .code = "13"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request ? c.request : "NULL");
+    // A case gives exactly one of the two expectations.
+    ASSERT_NE(c.answer == nullptr, c.code == nullptr);
     const std::string answer = TakeText(AttrGetFields(c.request));
-    // A code has one or two digits and a whole answer is far longer, so the length tells which
-    // comparison the case wants.
-    if (std::string(c.answer).size() <= 2)
-      EXPECT_EQ(Jq(".Error.ErrorCode", answer), c.answer) << answer;
+    if (c.code)
+      EXPECT_EQ(Jq(".Error.ErrorCode", answer), c.code) << answer;
     else
       EXPECT_EQ(answer, c.answer);
   }
